Size estimates for XML output are far too generous. `XmlTreeWriter::sizeBound` counts six bytes for every UTF-16 unit of a text or attribute value and three for every unit of a name, although almost all of them take one byte. Writing a text also asks for six bytes per unit. Large files therefore allocate several times the memory they fill.

Make the estimate, and the room requested for a text when space is short, follow the actual characters. The estimate must still never fall below what is written, and the output must stay byte for byte the same.

The estimate in `sizeBound` is a pure worst case. A text or an attribute value counts `MaxBytesPerUnit`, which is 6, for each UTF-16 unit, because a quote becomes `&quot;`. A name counts 3 per unit, and an element's own name counts twice, once for the start tag and once for the end tag. None of this looks at the characters, so a document of plain ASCII is treated as if it consisted of quotation marks.

The callers feed this number straight into the constructor. `XmlElement::serialize` builds its writer with `sizeBound(*this) + 1`, and the code that saves a file adds the bound of its sections to the bound of the root. A loose bound therefore becomes a block of memory that stays mostly empty. Since `serialize` returns what `finish` hands over, that block probably lives on inside the returned byte array as well.

Take an element named `a` at depth 0 whose text is 1000 plain letters. Today the bound is 2 for the line breaks, 5 + 6 for the tags and 6000 for the text, which makes 6013. The bytes actually needed are `<a>`, the letters and `</a>`, which is 1007. If every unit is counted by what it becomes, the bound is 2 + 5 + 2 + 1000 = 1009. That is still above the real size, but only by the two line breaks that are not written here: the one before the first tag of the output and the one before an end tag that follows text.

Tightening `sizeBound` alone would backfire. `appendChecked` starts with `makeRoom(MaxBytesPerUnit * size)`, so in the example it would ask for 6000 bytes in a buffer sized for about 1000. The buffer would grow and copy, which is exactly what the estimate exists to prevent. The request for room and the estimate have to use the same measure, so I change both together.

`appendChecked` does not need to measure every time, though. If the worst case already fits in the remaining space, the check is one multiplication and one comparison, and the writing loop can run safely. Only when it does not fit do I count the text and pass that count to `makeRoom`. Short values early in a large buffer keep their cheap path, and a long text near the end of a tight buffer gets a realistic request.

The counting must never disagree with the writing, because the loop stores through `m_at` without further checks. At present the ASCII escapes live in a `switch` whose cases each test `escape`, and the `PlainAscii` table sits beside it as a shortcut. A separate table of sizes would be a second description of the same rules, and a later change to one of them could turn into a write past the end of the buffer. I prefer a single description that gives both the bytes and their number.

So I make one table per context: comments, texts and attribute values. Each maps an ASCII character to a `std::string_view` of what is written for it, and an empty view means that the character is left out. The writer copies the view, and the bound adds up its `size()`. The comment table holds every ASCII character that `isXmlChar` accepts, as itself. The text table starts from that one and replaces `<`, `>`, `&`, `"` and the carriage return. The attribute table starts from the text table and adds references for tab and line feed. Building each table from the previous one also shows at a glance how the contexts differ.

These tables reproduce the present `switch` exactly. With `Escape::None`, the four markup characters and the three permitted blanks are written raw. With `Escape::Text`, a carriage return becomes `&#13;` while tab and line feed stay as they are. With `Escape::Attribute`, all three become references. The remaining C0 controls reach `default` today and write nothing, which corresponds to an empty view. The character 0x7F counts as plain today, and it stays so because `isXmlChar` accepts it. The tables are computed at compile time, so `isXmlChar` has to become `constexpr`.

As a small check, take an attribute value made of `a`, a tab, `b` and a quotation mark. Today it is written as `a&#9;b&quot;`, which is 1 + 4 + 1 + 6 = 12 bytes, and the estimate reserves 24 for it. With the attribute table the output is the same 12 bytes and the count is also 12. In a comment the same four characters are written raw and count as 4.

Beyond ASCII I settle for an upper bound instead of an exact count. A unit below 0x800 counts two bytes and any other unit counts three. A valid surrogate pair then counts six although it takes four, and a lone surrogate or U+FFFF counts three although it is left out. An exact count would need the pairing logic of `appendChecked` a second time, or a shared walk with callbacks, just to save a few bytes on rare characters. The simple rule never counts too little, and that is the property that matters for safety.

Names need a count of their own. They are written as given, without the check for permitted characters, so a control character that the comment table drops would still take a byte in a name. Using that table could therefore undercount. For names I count one byte for each ASCII unit and otherwise the same two or three. A lone surrogate is turned into some replacement by the conversion to UTF-8, and three bytes should be enough for that.

The price is that `sizeBound` now reads every character where it used to read only lengths, and a text that meets a nearly full buffer is read once more before it is written. These passes are a table lookup and an addition per unit, so they should be cheap next to building the tree and writing the file. In the writing loop I keep a direct store for forms of one byte, so ordinary characters do not go through a general copy.

One consequence for the saving code deserves a check. It adds its own bound for the sections to the bound of the root, and until now the excess in the tree's part could have hidden an estimate for the sections that was too low. If such a shortfall exists, the buffer grows and what has been written is copied, but the output is still correct. That bound is probably honest already, but it is worth confirming.

Tests should pin down two things. For trees that mix plain text, all the escaped characters, control characters, Cyrillic, surrogate pairs, lone surrogates and non-ASCII names, `sizeBound` must be at least the size of the serialized element without its final line break. For a long plain text the bound should stay close to that size, for instance 1009 for the element above. The existing expectations on the bytes themselves should hold unchanged, with each ASCII character tried in all three contexts.

@@ -8,25 +8,77 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-bool isXmlChar(char32_t c)
+constexpr bool isXmlChar(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
            || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The ASCII characters written as they are in every context.
-constexpr std::array<bool, 128> PlainAscii = [] {
-    std::array<bool, 128> plain{};
-    for (char16_t c = 0x20; c < 0x80; ++c)
-        plain[c] = c != '<' && c != '>' && c != '&' && c != '"';
-    return plain;
+// What each ASCII character becomes in one context; empty for those left out. Both the
+// writing and the size bounds go by these tables, so they cannot disagree.
+using AsciiForms = std::array<std::string_view, 128>;
+
+// The characters themselves, for the forms to point at.
+constexpr std::array<char, 128> Ascii = [] {
+    std::array<char, 128> ascii{};
+    for (size_t c = 0; c < ascii.size(); ++c)
+        ascii[c] = char(c);
+    return ascii;
+}();
+
+constexpr AsciiForms CommentForms = [] {
+    AsciiForms forms{};
+    for (char32_t c = 0; c < 0x80; ++c) {
+        if (isXmlChar(c))
+            forms[c] = std::string_view(&Ascii[c], 1);
+    }
+    return forms;
+}();
+
+constexpr AsciiForms TextForms = [] {
+    AsciiForms forms = CommentForms;
+    forms['<'] = "&lt;";
+    forms['>'] = "&gt;";
+    forms['&'] = "&amp;";
+    forms['"'] = "&quot;";
+    forms['\r'] = "&#13;";
+    return forms;
+}();
+
+constexpr AsciiForms AttributeForms = [] {
+    AsciiForms forms = TextForms;
+    forms['\t'] = "&#9;";
+    forms['\n'] = "&#10;";
+    return forms;
 }();
 
 // The most bytes one UTF-16 unit becomes: "&quot;".
 constexpr qsizetype MaxBytesPerUnit = 6;
+
+// At most the bytes a checked text takes: beyond ASCII a unit that is left out still
+// counts, and a surrogate pair counts six for its four.
+qsizetype checkedSizeBound(QStringView text, const AsciiForms &forms)
+{
+    qsizetype bytes = 0;
+    for (const QChar unit : text) {
+        const char16_t c = unit.unicode();
+        bytes += c < 0x80 ? qsizetype(forms[c].size()) : c < 0x800 ? 2 : 3;
+    }
+    return bytes;
+}
+
+// The same for a name, which is written as given: every ASCII character counts.
+qsizetype nameSizeBound(QStringView name)
+{
+    qsizetype bytes = 0;
+    for (const QChar unit : name)
+        bytes += unit.unicode() < 0x80 ? 1 : unit.unicode() < 0x800 ? 2 : 3;
+    return bytes;
+}
 
 } // namespace
 
@@ -272,22 +324,20 @@
 {
     const char16_t *chars = text.utf16();
     const qsizetype size = text.size();
-    makeRoom(MaxBytesPerUnit * size);
+    const AsciiForms &forms = escape == Escape::None   ? CommentForms
+                              : escape == Escape::Text ? TextForms
+                                                       : AttributeForms;
+    // The text is measured only when the worst case does not fit.
+    if (m_end - m_at < MaxBytesPerUnit * size)
+        makeRoom(checkedSizeBound(text, forms));
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = chars[i];
-        if (c < 0x80 && PlainAscii[c]) {
-            put(char(c));
-        } else if (c < 0x80) {
-            switch (c) {
-            case '<': escape == Escape::None ? put('<') : put("&lt;"); break;
-            case '>': escape == Escape::None ? put('>') : put("&gt;"); break;
-            case '&': escape == Escape::None ? put('&') : put("&amp;"); break;
-            case '"': escape == Escape::None ? put('"') : put("&quot;"); break;
-            case '\t': escape == Escape::Attribute ? put("&#9;") : put('\t'); break;
-            case '\n': escape == Escape::Attribute ? put("&#10;") : put('\n'); break;
-            case '\r': escape == Escape::None ? put('\r') : put("&#13;"); break;
-            default: break; // the other C0 controls
-            }
+        if (c < 0x80) {
+            const std::string_view form = forms[c];
+            if (form.size() == 1)
+                put(form.front());
+            else
+                m_at = std::copy(form.begin(), form.end(), m_at);
         } else if (QChar::isHighSurrogate(c)) {
             if (i + 1 < size && QChar::isLowSurrogate(chars[i + 1])) {
                 putUtf8(QChar::surrogateToUcs4(c, chars[i + 1]));
@@ -325,12 +375,12 @@
     // A line break and the indent before the tag and before the end tag.
     qsizetype size = 2 * (1 + 2 * qsizetype(depth));
     if (element.isComment())
-        return size + 7 + MaxBytesPerUnit * element.text().value_or(QString()).size();
-    size += 5 + 2 * 3 * element.name().size();
+        return size + 7 + checkedSizeBound(element.text().value_or(QString()), CommentForms);
+    size += 5 + 2 * nameSizeBound(element.name());
     for (const auto &[name, value] : element.attributes())
-        size += 4 + 3 * name.size() + MaxBytesPerUnit * value.size();
+        size += 4 + nameSizeBound(name) + checkedSizeBound(value, AttributeForms);
     if (element.text())
-        size += MaxBytesPerUnit * element.text()->size();
+        size += checkedSizeBound(*element.text(), TextForms);
     for (qsizetype i = 0; i < element.childCount(); ++i)
         size += sizeBound(element.child(i), depth + 1);
     return size;
